The timed steps of the scan benchmark do work that is not being measured: each ReadTransaction run loads the business again, and each scan repeats its spool file queries. Trim that overhead so the reported times lie closer to the reads and the scan, with the same checksum and printed byte count.

Best times whatever its lambda does, so anything in the lambda counts towards the reported figure. The ReadTransaction step builds a Terminal and a Program and calls LoadBusiness inside the lambda, although its comment promises only the reads plus decoding. With 5 runs the business is loaded 5 times, and even the best run carries one load. That cost does not depend on the number of records, so it probably distorts a small register more than a large one. RunScan has a similar problem after CloseAllFiles: it calls exists, then file_size when the spool is there, then remove whether it is there or not.

I move the Terminal, the Program and the LoadBusiness call in front of the ReadTransaction lambda. Typing "A" and calling OpenTransactionFile stay in each run, because a file left open could serve a later run from its read-ahead window and make the reads look cheaper than they are. Reusing one Program is in keeping with the platform layer, where OpenDataFile closes whatever the slot held before it opens the file again. I leave the loading in RunScan alone, since a fresh Program keeps one scan's screen and printer state away from the next.

For the spool file, one file_size call with an error_code gives both the existence and the size. Take a screen-only scan with output 'A' that leaves no PRINTER.TXT: today it makes an exists call and a pointless remove, and returns 0. With the new code it makes one file_size call and returns 0. Take a paper scan with output 'B' that leaves 5000 bytes: today it makes three calls and returns 5000, and with the new code it makes two calls and returns 5000. The removal has to stay inside the run, because the printer appends to its spool file and the next count would otherwise include the previous listing.

The edge case is a file_size failure other than a missing file. Today that throws, so treating every error as "nothing printed" would hide a real fault. I accept only no_such_file_or_directory as an absent spool, and for anything else I print the reason and exit with 1, as the neighbouring check on leftover keys does. A check should compare the checksum and the paper byte count before and after on the same register, with more than one run so that the reused Program is exercised.

@@ -29,10 +29,18 @@
     ScanTransactions(p);
     CloseAllFiles(p.platform);
     const std::filesystem::path spool = dir / "PRINTER.TXT";
-    std::error_code ignored;
-    const std::size_t printed =
-        std::filesystem::exists(spool) ? static_cast<std::size_t>(std::filesystem::file_size(spool)) : 0;
-    std::filesystem::remove(spool, ignored);
+    // This is inside the timed step: one query tells whether there is a spool file and its size.
+    std::error_code sizeError;
+    const auto spoolBytes = std::filesystem::file_size(spool, sizeError);
+    std::size_t printed = 0;
+    if (!sizeError) {
+        printed = static_cast<std::size_t>(spoolBytes);
+        std::error_code ignored;
+        std::filesystem::remove(spool, ignored);
+    } else if (sizeError != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "the size of the spool file: %s\n", sizeError.message().c_str());
+        std::exit(1);
+    }
     if (!terminal.script.empty()) {
         std::fprintf(stderr, "the scan did not take every key\n");
         std::exit(1);
@@ -64,10 +72,11 @@
     });
 
     // ReadTransaction over every record: the reads plus decoding into the current transaction.
+    // The business is loaded once, outside the timed runs; each run opens the register afresh.
+    Terminal terminal;
+    Program p;
+    LoadBusiness(p, terminal, dir.path);
     double readSeconds = Best(runs, [&] {
-        Terminal terminal;
-        Program p;
-        LoadBusiness(p, terminal, dir.path);
         Type(terminal, "A");
         OpenTransactionFile(p);
         for (p.reg.currentRecordNumber = 1; p.reg.currentRecordNumber <= p.reg.recordCount;
